The DeadPixelClean tests still pass if the automatic flag is ignored or if the hot level has no effect in fixed mode. They should fail in both cases, because callers rely on these arguments to decide which bright and dark pixels get corrected.

DeadPixelClean takes a hot level, a dead level and an automatic flag. With the flag set, both tests are always tried. Without it, the hot test needs a value above the hot level and the dead test needs a value below the dead level. The bright-pixel and dark-pixel tests pass true for the flag but set both levels to 10. The planted 250 is above 10 and the planted 2 is below 10, so both pixels are examined whether or not the flag has any effect. The fixed-level check has a similar hole: its pixel of 9 is darker than its surroundings, so it exercises the dead level and says nothing about the hot one.

For the automatic cases I keep the frames and expected values and change the levels to 255 and 0. No byte is above 255 and none is below 0, so those levels refuse every pixel and the correction can come from the flag alone. If the flag were ignored, the 250 would pass today because 250 > 10 gives 40 anyway. With a hot level of 255 the pixel would stay 250 and the expectation of 40 would fail. Likewise the dark pixel would stay 2 instead of becoming 80.

For fixed mode I add a hot counterpart to the dark boundary check, on a flat background of 40 with a hot level of 250 and a dead level of 10. A pixel of 250 must stay, since the comparison is strict, and a pixel of 251 must become 40. The bright-pixel test already expects 250 on a background of 40 to be corrected in automatic mode, so when 250 survives here, the level is the reason and not a pixel that fails to stand out. Using two different levels also catches swapped arguments: with a hot level of 10, the 250 would be examined and replaced.

I leave the existing dark boundary check as it is, because the values 10 and 9 already pin the dead level, and a second frame keeps the two backgrounds apart. The cleaner itself needs no change, since its documented rule already gives these results.

@@ -51,7 +51,9 @@
   // The nearest same-colour neighbours of (6, 5) are the flat 40s at distance 2, so the hot pixel
   // is replaced by that background.
   f[5 * kW + 6] = 250;
-  DeadPixelClean(f.data(), kW, kH, 10, 10, true);
+  // No value is above 255 or below 0, so these levels alone would skip the pixel; the automatic
+  // flag must override them.
+  DeadPixelClean(f.data(), kW, kH, 255, 0, true);
   EXPECT_EQ(f[5 * kW + 6], 40);
 }
 
@@ -63,7 +65,8 @@
   // second of them, 80, replaces the 2.
   f[(y - 2) * kW + x] = 60;  // smallest neighbour
   f[(y + 2) * kW + x] = 80;  // second smallest
-  DeadPixelClean(f.data(), kW, kH, 10, 10, true);
+  // As above, the levels alone would skip the pixel, so the automatic flag must override them.
+  DeadPixelClean(f.data(), kW, kH, 255, 0, true);
   EXPECT_EQ(f[y * kW + x], 80);
 }
 
@@ -78,6 +81,15 @@
   f[5 * kW + 6] = 9;
   DeadPixelClean(f.data(), kW, kH, 10, 10, false);
   EXPECT_EQ(f[5 * kW + 6], 200);
+  // The hot side, with a hot level of 250 and a dead level of 10: a value of exactly 250 is not
+  // examined; 251 is above the hot level, is examined and becomes the 40 background.
+  Frame g(kW * kH, 40);
+  g[5 * kW + 6] = 250;
+  DeadPixelClean(g.data(), kW, kH, 250, 10, false);
+  EXPECT_EQ(g[5 * kW + 6], 250);
+  g[5 * kW + 6] = 251;
+  DeadPixelClean(g.data(), kW, kH, 250, 10, false);
+  EXPECT_EQ(g[5 * kW + 6], 40);
 }
 
 TEST(DeadPixelClean, OuterTwoRingsNeverChange) {
